A typing step that ends up back at its starting text is taken off the undo stack, but the history still treats typing as open. The next keystroke in that cell or header box can then join an older step that was already closed, and one undo takes back far more than it should. Such a keystroke should begin a step of its own. While there, rework the undo commands so that each holds just the value missing from the document, and typing into a cell and typing into a header box are no longer told apart by decoding packed integers.

The fault sits between TypingCommand::mergeWith and EditHistory::push. When a merge brings after_ back to before_, mergeWith marks the step obsolete, and QUndoStack removes it. However, push has already set typing_ to the target before calling stack_.push, and it does nothing afterwards. The history therefore goes on believing that a typing step is open for that cell or box, although the step is gone.

That matters for the next keystroke, because mayMergeInto compares typing_ with the target and answers true. The new TypingCommand carries mayMerge_ as true, and QUndoStack offers it to whatever command is now on top. If that command is an older typing step for the same target, one that endTyping had closed, all the conditions in mergeWith hold and the closed step is reopened.

Take an empty name cell. The user types "A" and the typing is ended, so the first step has before_ as the empty string and after_ as "A". Coming back, the user types "Ax", which makes a second step, and then deletes the x. The second step becomes obsolete and disappears, which is right. If the user now types "Ay", the present code merges it into the first step, whose after_ becomes "Ay". One undo then empties the cell, and the state "A" cannot be reached any more.

With the new push, the removal of the second step lowers stack_.index() from 2 to 1, and typing_ is reset. The keystroke that gives "Ay" then arrives with mayMerge false and becomes a second step of its own. The first undo gives "A" and the second gives the empty cell, which is what the user did in two separate visits.

I detect the removal by comparing the stack index before and after the push. A new step raises the index by one, or leaves it unchanged when an undo limit drops the oldest step in exchange. An ordinary merge leaves it where it was. Only the removal of an obsolete step makes it smaller. Comparing count() would be wrong, because a push after some undos discards the redoable steps and can lower the count even though a new step was added.

Another way would be for mergeWith itself to close the typing when it sets the step obsolete. That would give a command write access to typing_, which at present is assigned in push, before the stack runs redo(). I prefer to keep that state with EditHistory. Closing the typing after the push also does not disturb the rule in push's comment that a slot calling endTyping() has the last word, since both lead to the same closed state.

The rest of the work is in the commands. NamesCommand already uses a good principle: each change holds the text that is not in the document, so redo and undo are one exchange. TypingCommand and ClimateCommand instead hold both values and an apply() that writes one of them. For typing this means two strings per step and a copy at each apply. It also means that the constructor has to run while the document still holds the old text, and that target_ has to be declared ahead of before_ so that current() works in the initialiser list.

I move the principle up into HistoryCommand: redo() and undo() become final there and both call a pure virtual exchange(). NamesCommand only loses its two forwarding methods. ClimateCommand keeps one climate_ and swaps it with the document's value. No command then has a separate undo path that could drift away from its redo path.

Merging becomes simpler under this rule. Suppose a box is empty and the user types "B" and then "Bo". After the first redo the document holds "B" and the step's text_ is empty. The second command is exchanged before the stack tries the merge, so the document holds "Bo" and the newer command holds "B". The older step already has the empty text that it must restore, so nothing has to be joined and the newer command can simply be deleted. Undo then puts the empty text back and leaves "Bo" in text_ for redo. The obsolete check becomes a comparison of current() with text_, which is the same question that after_ == before_ asks today.

The other awkwardness is target_. It stores either a class and a row, or kHeader and a HeaderField, in the same two ints, and isHeader(), vehicleClass() and field() exist only to undo the casts made in typeName and typeHeader. I split the place-specific part into NameTypingCommand and HeaderTypingCommand, each holding its own properly typed members. TypingCommand keeps the shared merge rule and asks them through samePlace() and current(). I considered leaving one class with a std::variant inside, but every access would still branch on the kind.

The two classes return different ids, 1 for cells and 2 for header boxes. QUndoStack tries a merge only between equal ids, so the casts in samePlace() are valid and a cell never meets a box there. TypingTarget itself has to stay, because it is declared in the header and mayMergeInto takes it. The history still uses it to remember which typing is open, so typeName and typeHeader go on building one.

Cells can use NameSet::swapName, which exchanges the strings without copying. NameSet offers no such swap for header fields, so HeaderTypingCommand copies the replaced text out, moves text_ in through SetHeaderText and keeps the copy. That is one string copy per keystroke in a header box, which is harmless for short fields. The signals stay as they are: namesChanged with the same row as first and last, headerChanged with the field, and climateChanged, each after the document is written.

The step labels stay with the callers. "Edit name" and "Typing" are produced by tr() inside EditHistory, and moving them into the commands would probably change their translation context, so the constructors take the finished text. The grid and the window call typeName and typeHeader with the same arguments as before and need no adjustment.

A test should pin the sequence "A", endTyping, "Ax", "A", "Ay" in one cell and expect two steps, with undo giving "A" and then the empty name. The same sequence for the description covers the header class. It is also worth checking that several keystrokes without a break still make one step, that undo and redo of a merged step alternate between its first and last text more than once, and that two climate changes undo in turn. The repeated undo and redo matters most, because an exchange that loses a value would show up only once the step is undone or redone.

@@ -12,8 +12,10 @@
 // or a new climate. An edit method drops what would change nothing, builds the command and hands
 // it to push(), which notes whether a typing step is open and lets QUndoStack call redo(); the
 // edit itself first happens there. Commands reach the NameSet through HistoryCommand and emit the
-// history's signals once they have written. Undo, redo, a load and a save close the typing step
-// first, so that later keystrokes begin a new one.
+// history's signals once they have written. Each command holds only what is not in the document,
+// and undo and redo both exchange the two. Undo, redo, a load and a save close the typing step
+// first, so that later keystrokes begin a new one; a typing step that comes back to the text it
+// began with is dropped, and the typing is closed with it.
 const std::string& HeaderText(const nfo::NameSet& names, HeaderField field) {
     switch (field) {
         case HeaderField::FileId:
@@ -47,7 +49,16 @@
     HistoryCommand(EditHistory& history, const QString& text)
         : QUndoCommand(text), history_(history) {}
 
+    // The first redo() comes from QUndoStack::push(), so a command is built holding the new value
+    // and holds the old one from then on, until an undo.
+    void redo() final { exchange(); }
+    void undo() final { exchange(); }
+
   protected:
+    // Puts what the command holds into the document, keeps what was there instead, and then emits
+    // the signal for it. Done twice, it must leave everything as it was.
+    virtual void exchange() = 0;
+
     nfo::NameSet& names() const { return history_.names_; }
     EditHistory& history() const { return history_; }
     void keepSpares(std::vector<NameChange>& changes) const { history_.keepSpares(changes); }
@@ -58,7 +69,7 @@
 
 namespace {
 
-// Undo and redo are the same exchange: each change holds the text that is not in the document.
+// A batch of names as one step: each change holds the text that is not in the document.
 class NamesCommand : public HistoryCommand {
   public:
     NamesCommand(EditHistory& history, std::vector<NameChange> changes, const QString& text)
@@ -76,13 +87,10 @@
 
     ~NamesCommand() override { keepSpares(changes_); }
 
-    void redo() override { exchange(); }
-    void undo() override { exchange(); }
-
   private:
     // Undo swaps in the same order as redo, not in reverse, so a name must stand in changes_ only
     // once.
-    void exchange() {
+    void exchange() override {
         nfo::NameSet& set = names();
         for (NameChange& change : changes_) {
             set.swapName(change.cls, change.index, change.text);
@@ -100,88 +108,112 @@
     std::array<std::pair<int, int>, nfo::kClassCount> ranges_;
 };
 
-// Keystrokes into one name cell or header box, merged while the history keeps the typing open.
+// Keystrokes into one place of the document, merged while the history keeps the typing open. The
+// classes derived from it say which place that is: a name cell or a header box.
 class TypingCommand : public HistoryCommand {
   public:
-    static constexpr int kId = 1;
-
-    // Must be built while the document still holds the old text, since before_ is read from it
-    // here. current() uses target_, which is therefore declared ahead of before_.
-    TypingCommand(EditHistory& history, EditHistory::TypingTarget target, std::string after,
-                  bool mayMerge, const QString& text)
-        : HistoryCommand(history, text),
-          target_(target),
-          before_(current()),
-          after_(std::move(after)),
-          mayMerge_(mayMerge) {}
-
-    // QUndoStack tries a merge only between commands of equal id other than -1. The other commands
-    // keep the default -1 and stay separate steps.
-    int id() const override { return kId; }
-    // Called on the step on top of the stack after the newer command's redo() has run, so only the
-    // texts need joining. The equal id is what makes the cast valid.
-    bool mergeWith(const QUndoCommand* other) override {
+    // Called on the step on top of the stack after the newer command's redo() has run. By then the
+    // document holds the newest text and text_ the one from before the whole step, so there is
+    // nothing to join. The equal id is what makes the cast valid.
+    bool mergeWith(const QUndoCommand* other) final {
         const auto* typed = static_cast<const TypingCommand*>(other);
-        if (!typed->mayMerge_ || typed->target_ != target_) {
+        if (!typed->mayMerge_ || !samePlace(*typed)) {
             return false;
         }
-        after_ = typed->after_;
-        // Typing "Ax" over "A" and deleting the x brings after_ back to before_. The stack removes
-        // such an obsolete step, so no undo is spent on nothing.
-        setObsolete(after_ == before_);
+        // Typing "Ax" over "A" and deleting the x brings the document back to text_. The stack
+        // removes such an obsolete step, so no undo is spent on nothing.
+        setObsolete(current() == text_);
         return true;
     }
 
-    void redo() override { apply(after_); }
-    void undo() override { apply(before_); }
-
-  private:
-    // target_ packs two kinds into the same ints: what is kHeader or a class, and index is a
-    // HeaderField or a row to match. These helpers reverse the casts of typeHeader() and
-    // typeName().
-    bool isHeader() const { return target_.what == EditHistory::kHeader; }
-    nfo::VehicleClass vehicleClass() const { return static_cast<nfo::VehicleClass>(target_.what); }
-    HeaderField field() const { return static_cast<HeaderField>(target_.index); }
-
-    std::string current() const {
-        return isHeader() ? HeaderText(names(), field())
-                          : names().name(vehicleClass(), target_.index);
-    }
-
-    void apply(const std::string& text) {
-        if (isHeader()) {
-            SetHeaderText(names(), field(), text);
-            emit history().headerChanged(field());
-        } else {
-            names().setName(vehicleClass(), target_.index, text);
-            emit history().namesChanged(vehicleClass(), target_.index, target_.index);
-        }
-    }
-
-    EditHistory::TypingTarget target_;
-    std::string before_;
-    std::string after_;
+  protected:
+    // QUndoStack tries a merge only between commands of equal id other than -1, so cells and boxes
+    // never meet in mergeWith(). The other commands keep the default -1 and stay separate steps.
+    static constexpr int kNameId = 1;
+    static constexpr int kHeaderId = 2;
+
+    TypingCommand(EditHistory& history, std::string typed, bool mayMerge, const QString& text)
+        : HistoryCommand(history, text), text_(std::move(typed)), mayMerge_(mayMerge) {}
+
+    // Only asked about a command of the same id, and so of the same class.
+    virtual bool samePlace(const TypingCommand& other) const = 0;
+    // The text that the document holds in this place.
+    virtual const std::string& current() const = 0;
+
+    // The text that is not in the document.
+    std::string text_;
+
+  private:
     bool mayMerge_;
+};
+
+class NameTypingCommand : public TypingCommand {
+  public:
+    NameTypingCommand(EditHistory& history, nfo::VehicleClass cls, int index, std::string typed,
+                      bool mayMerge, const QString& text)
+        : TypingCommand(history, std::move(typed), mayMerge, text), cls_(cls), index_(index) {}
+
+    int id() const override { return kNameId; }
+
+  private:
+    bool samePlace(const TypingCommand& other) const override {
+        const auto& typed = static_cast<const NameTypingCommand&>(other);
+        return typed.cls_ == cls_ && typed.index_ == index_;
+    }
+
+    const std::string& current() const override { return names().name(cls_, index_); }
+
+    void exchange() override {
+        names().swapName(cls_, index_, text_);
+        emit history().namesChanged(cls_, index_, index_);
+    }
+
+    nfo::VehicleClass cls_;
+    int index_;
+};
+
+class HeaderTypingCommand : public TypingCommand {
+  public:
+    HeaderTypingCommand(EditHistory& history, HeaderField field, std::string typed, bool mayMerge,
+                        const QString& text)
+        : TypingCommand(history, std::move(typed), mayMerge, text), field_(field) {}
+
+    int id() const override { return kHeaderId; }
+
+  private:
+    bool samePlace(const TypingCommand& other) const override {
+        return static_cast<const HeaderTypingCommand&>(other).field_ == field_;
+    }
+
+    const std::string& current() const override { return HeaderText(names(), field_); }
+
+    void exchange() override {
+        // The NameSet swaps names only, so the header text it gives up is copied.
+        std::string replaced = current();
+        SetHeaderText(names(), field_, std::move(text_));
+        text_ = std::move(replaced);
+        emit history().headerChanged(field_);
+    }
+
+    HeaderField field_;
 };
 
 class ClimateCommand : public HistoryCommand {
   public:
     ClimateCommand(EditHistory& history, nfo::Climate climate)
         : HistoryCommand(history, QCoreApplication::translate("EditHistory", "Change climate")),
-          before_(names().climate()),
-          after_(climate) {}
-
-    void redo() override { apply(after_); }
-    void undo() override { apply(before_); }
-
-  private:
-    void apply(nfo::Climate climate) {
-        names().setClimate(climate);
+          climate_(climate) {}
+
+  private:
+    void exchange() override {
+        const nfo::Climate replaced = names().climate();
+        names().setClimate(climate_);
+        climate_ = replaced;
         emit history().climateChanged();
     }
 
-    nfo::Climate before_;
-    nfo::Climate after_;
+    // The climate that is not in the document.
+    nfo::Climate climate_;
 };
 
 }  // namespace
@@ -218,7 +250,8 @@
     const TypingTarget target{static_cast<int>(cls), index};
     // mayMergeInto() is evaluated before push() sets typing_ to this target. Asked later, it would
     // be true for a first keystroke too.
-    push(new TypingCommand(*this, target, std::move(text), mayMergeInto(target), tr("Edit name")),
+    push(new NameTypingCommand(*this, cls, index, std::move(text), mayMergeInto(target),
+                               tr("Edit name")),
          target);
 }
 
@@ -229,7 +262,8 @@
     // kHeader keeps header boxes apart from cells: Description is {-1, 1}, while row 1 of a class
     // has that class's value in front.
     const TypingTarget target{kHeader, static_cast<int>(field)};
-    push(new TypingCommand(*this, target, std::move(text), mayMergeInto(target), tr("Typing")),
+    push(new HeaderTypingCommand(*this, field, std::move(text), mayMergeInto(target),
+                                 tr("Typing")),
          target);
 }
 
@@ -289,7 +323,14 @@
     // endTyping() then has the last word. The stack owns the command from here on and may delete
     // it during the call, after a merge.
     typing_ = typing;
+    const int indexBefore = stack_.index();
     stack_.push(command);
+    // A new step raises the index, or leaves it at the undo limit, and a merge leaves it. It falls
+    // only when a typing step came back to its first text and was removed. The step now on top is
+    // an older one, perhaps of the same cell or box, and the next keystroke must not merge into it.
+    if (stack_.index() < indexBefore) {
+        endTyping();
+    }
 }
 
 void EditHistory::undo() {
